The SpmProcessor tests train a single unigram model, so nothing in this suite shows that the processor behaves the same on a BPE model. They also never encode a text containing a character the vocabulary lacks, never call Load again on a working processor, and never call Check.

Please run every test against both a unigram and a BPE model, reporting results per model type, and cover those three behaviours. The processor's documented promises should not rest on one model type and on texts the vocabulary fully covers. Test names may change as a result, and machines without the library should still skip.

The fixture trains one model with TrainModel("unigram", 60, ...), keeps it behind the static pointer model_, and builds a processor from it in SetUp. Everything the suite asserts is therefore asserted about a unigram model. The training helper accepts "unigram" and "bpe", and the library wrapper has a ModelType value for each, so BPE is a supported kind of model that these tests leave alone.

That matters because the two kinds segment text with different algorithms. The promises of SpmProcessor do not mention the model type: each encoding ends with the end-of-sentence piece, there is one surface per piece, and the unknown id decodes as "<unk>". If the processor depended on something that holds only for unigram segmentation, the suite would still pass today.

The most direct fix is to make the model type a test parameter. I considered a second fixture with its own BPE model, but it would need a copy of every test body, or new tests that drift away from the unigram ones. With a value parameter, the existing bodies run unchanged for both types, and a failure names the type it happened with.

The types live in one array, kModelTypes, which both the training loop and INSTANTIATE_TEST_SUITE_P read. This way a type cannot be instantiated without also being trained. ValuesIn over an array of const char* yields const char* parameters, so the fixture derives from TestWithParam<const char*>. I could use std::string as the parameter type, but then the array would have to hold std::string objects with dynamic initialisation, which gains nothing here.

Training is the expensive part of the suite, so it should still not happen per test. SetUpTestSuite runs once for the single instantiation, and it now trains both models and stores them in a static map, models_, keyed by type. It keeps the fatal assertion that the trained bytes are not empty, and its message now starts with the type, because the error text alone may not say which training failed.

The existing bodies refer to *model_ when they need the bytes, for example where the lifetime test creates its own handle. I keep that name as a per-test pointer to const, which SetUp points at the map entry for GetParam(). The bodies then need no change, and each one automatically gets the bytes of its own model type.

The order in SetUp is important. When the library is unavailable, SetUpTestSuite returns before allocating the map, so models_ is null. SetUp makes the same Available check and calls GTEST_SKIP before it dereferences models_, so those machines skip as they do now. If training fails, the lookup through operator[] gives an empty string for a missing type instead of throwing, and the suite has already recorded the failure by then.

I keep the vocabulary size of 60 for both types. The corpus is the same, so the set of single characters that must fit is probably the same too, and twenty short English lines should offer more than enough merges to fill the rest. The end-of-sentence id should also be 2 in both cases, since it comes from the trainer's defaults and not from the segmentation. The first test asserts that value for each type.

The second gap concerns unknown characters. The texts in the first test are "hello world", "the  quick brown fox" and "x", and the unknown-id test starts from "hello". None of them contains a character that the vocabulary lacks. A real sentence can easily contain one, and then two promises meet: encoding must keep the source character in its surface, while decoding must show "<unk>" in its place.

For this I use "hello \u2603 world". The words on both sides are already known to round-trip, and a snowman does not occur in a corpus of short English lines. The encoded surfaces should join to exactly "hello \u2603 world", the ids should contain 0, and the surface at that position should be the snowman alone. The decoded surfaces should join to "hello <unk> world". Today no test encodes such a text, so a processor that lost the snowman from its surfaces would go unnoticed.

The test loops over the positions whose id is 0 instead of fixing an index, because the number of pieces before the snowman depends on how each model splits "hello". The Contains(0) assertion ensures that the loop checks at least one position. The joined decoded text then also shows that there is exactly one unknown piece and that the spaces around it survive.

The third gap is Load. It is public and is described as building or rebuilding the processor from the handle's bytes, yet no test calls it on a processor that already works. I encode and decode "hello world", call Load, and repeat both operations. The ids, the surfaces and the decoded pieces should be equal before and after, and EosId should still be 2. Comparing the results with themselves avoids hard-coding pieces, which differ between the two models.

Check is the last untested entry point. It reports the refusals of Create that need no load, so it must accept the bytes from which SetUp has just created a processor. I assert only that acceptance for each model type. Which character maps it refuses, and in what words, depends on the wrapper's validation, and I would have to confirm those details before pinning them here.

One effect is visible outside the assertions. Each test now runs twice, under names prefixed with ModelTypes/ and suffixed with /unigram or /bpe, so a filter that spells an old full name has to be adjusted. The opening comment describes a suite with one unigram model, so it has to describe both models and the reload case. Beyond that, the only new include is <map> from the standard library, and the only new using-declarations are for two more names from the testing library it already uses.

@@ -1,12 +1,14 @@
 /*
- * Trains one small unigram model for the whole suite and checks the processor against it: the
- * round trip from text to ids and back, unknown and out-of-range ids, ownership of the model
- * handle, and load failures. Each test gets a fresh processor, built in SetUp from the shared
- * model bytes. Where the sentence-piece library is not available the tests are skipped, not
- * failed.
+ * Trains one small unigram and one small BPE model for the whole suite and checks the processor
+ * against each: the round trip from text to ids and back, unknown characters, unknown and
+ * out-of-range ids, loading again, ownership of the model handle, and load failures. Every test
+ * runs once per model type and gets a fresh processor, built in SetUp from the shared bytes of
+ * that type's model. Where the sentence-piece library is not available the tests are skipped,
+ * not failed.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,40 +29,58 @@
 using ::lexora::testing::StatusIs;
 using ::quorrel::device::mt::embedded::FileHandle;
 using ::quorrel::device::mt::embedded::InMemoryFileHandle;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
-
-class SpmProcessorTest : public ::testing::Test {
+using ::testing::ValuesIn;
+
+// The trainer's names of the model types. Each is trained once and is a parameter of every test.
+constexpr const char* kModelTypes[] = {"unigram", "bpe"};
+
+class SpmProcessorTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Training runs once and its result is shared through model_. If the library is unavailable this
-  // returns with model_ still null; that holds because SetUp makes the same check and skips before
-  // it dereferences the pointer.
+  // Training runs once per model type and the results are shared through models_. If the library
+  // is unavailable this returns with models_ still null; that holds because SetUp makes the same
+  // check and skips before it dereferences the pointer.
   static void SetUpTestSuite() {
     std::string error;
     if (!lexora::spm::Available(&error)) return;
-    model_ = new std::string(lexora::spm::testing::TrainModel(
-        "unigram", 60, lexora::spm::testing::TestCorpus(), &error));
-    ASSERT_FALSE(model_->empty()) << error;
+    models_ = new std::map<std::string, std::string>();
+    for (const char* type : kModelTypes) {
+      std::string model = lexora::spm::testing::TrainModel(
+          type, 60, lexora::spm::testing::TestCorpus(), &error);
+      ASSERT_FALSE(model.empty()) << type << ": " << error;
+      models_->emplace(type, std::move(model));
+    }
   }
   void SetUp() override {
     std::string error;
     if (!lexora::spm::Available(&error)) GTEST_SKIP() << error;
+    model_ = &(*models_)[GetParam()];
     params_.set_model_file("spm.model");
     auto processor = SpmProcessor::Create(params_, InMemoryFileHandle::Create(*model_));
     ASSERT_THAT(processor, IsOk());
     spm_ = *std::move(processor);
   }
 
-  static std::string* model_;
+  // Serialized models by model type.
+  static std::map<std::string, std::string>* models_;
+  // The entry of models_ for this test's model type.
+  const std::string* model_ = nullptr;
   SentencePieceModelParams params_;
   std::unique_ptr<SpmProcessor> spm_;
 };
-std::string* SpmProcessorTest::model_ = nullptr;
+std::map<std::string, std::string>* SpmProcessorTest::models_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, SpmProcessorTest, ValuesIn(kModelTypes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Encoding keeps the source text exactly while decoding normalises it. For "the  quick brown fox"
 // the encoded surfaces join to the text with both spaces, but the decoded ones join to "the quick
 // brown fox".
-TEST_F(SpmProcessorTest, EncodingEndsWithTheEndOfSentenceAndItsSurfacesSpellTheText) {
+TEST_P(SpmProcessorTest, EncodingEndsWithTheEndOfSentenceAndItsSurfacesSpellTheText) {
   // The trainer's end-of-sentence id.
   EXPECT_EQ(spm_->EosId(), 2);
   for (const char* text : {"hello world", "the  quick brown fox", "x"}) {
@@ -90,7 +110,7 @@
   EXPECT_THAT(empty->surfaces, ElementsAre(""));
 }
 
-TEST_F(SpmProcessorTest, TheUnknownIdDecodesAsUnkAndIdsOutsideTheVocabularyAreRefused) {
+TEST_P(SpmProcessorTest, TheUnknownIdDecodesAsUnkAndIdsOutsideTheVocabularyAreRefused) {
   auto encoded = spm_->Encode("hello");
   ASSERT_THAT(encoded, IsOk());
   std::vector<int32_t> ids = encoded->ids;
@@ -110,7 +130,29 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST_F(SpmProcessorTest, TheProcessorKeepsItsModelFileAlive) {
+// "hello world" round-trips without an "<unk>", so the snowman is the one character of this text
+// that the vocabulary lacks.
+TEST_P(SpmProcessorTest, ACharacterOutsideTheVocabularyKeepsItsSurfaceAndDecodesAsUnk) {
+  const std::string text = "hello \u2603 world";
+  auto encoded = spm_->Encode(text);
+  ASSERT_THAT(encoded, IsOk());
+  ASSERT_EQ(encoded->surfaces.size(), encoded->ids.size());
+  EXPECT_EQ(absl::StrJoin(encoded->surfaces, ""), text);
+  // The trainer's unknown id.
+  ASSERT_THAT(encoded->ids, Contains(0));
+
+  auto decoded = spm_->Decode(encoded->ids);
+  ASSERT_THAT(decoded, IsOk());
+  ASSERT_EQ(decoded->size(), encoded->ids.size());
+  for (size_t i = 0; i < encoded->ids.size(); ++i) {
+    if (encoded->ids[i] != 0) continue;
+    EXPECT_EQ(encoded->surfaces[i], "\u2603");
+    EXPECT_EQ((*decoded)[i], "<unk>");
+  }
+  EXPECT_EQ(absl::StrJoin(*decoded, ""), "hello <unk> world");
+}
+
+TEST_P(SpmProcessorTest, TheProcessorKeepsItsModelFileAlive) {
   std::shared_ptr<const FileHandle> handle = InMemoryFileHandle::Create(*model_);
   // The weak pointer watches the handle without owning it. Since the shared pointer is moved into
   // Create, the processor becomes the last owner.
@@ -124,7 +166,29 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(SpmProcessorTest, BadModelsAndFilesAreStatuses) {
+TEST_P(SpmProcessorTest, LoadingAgainKeepsTheResults) {
+  auto encoded = spm_->Encode("hello world");
+  ASSERT_THAT(encoded, IsOk());
+  auto decoded = spm_->Decode(encoded->ids);
+  ASSERT_THAT(decoded, IsOk());
+
+  ASSERT_THAT(spm_->Load(), IsOk());
+  EXPECT_EQ(spm_->EosId(), 2);
+  auto encoded_again = spm_->Encode("hello world");
+  ASSERT_THAT(encoded_again, IsOk());
+  EXPECT_EQ(encoded_again->ids, encoded->ids);
+  EXPECT_EQ(encoded_again->surfaces, encoded->surfaces);
+  auto decoded_again = spm_->Decode(encoded->ids);
+  ASSERT_THAT(decoded_again, IsOk());
+  EXPECT_EQ(*decoded_again, *decoded);
+}
+
+// SetUp has already created a processor from the same bytes.
+TEST_P(SpmProcessorTest, TheCheckWithoutALoadAcceptsAModelThatCreateLoads) {
+  EXPECT_THAT(SpmProcessor::Check(params_, InMemoryFileHandle::Create(*model_)), IsOk());
+}
+
+TEST_P(SpmProcessorTest, BadModelsAndFilesAreStatuses) {
   EXPECT_THAT(SpmProcessor::Create(params_, InMemoryFileHandle::Create("not a model")),
               Not(IsOk()));
   EXPECT_THAT(SpmProcessor::Create(params_, std::shared_ptr<const FileHandle>()),
